The number-text fuzz target checks that a formatted number is well formed, matches the plain path and survives a round trip, but it never checks that the text denotes the number that was formatted. If both paths wrote "0,1" for 0.125, no check would fail. For finite values, and wherever the separator cannot be mistaken for part of a number, the target should fail unless the text agrees with the value to 15 significant digits, judged independently of the engine's own reader. The display-rounded text and the normal number read back need the same scrutiny.

The target makes several claims about a text from FormatNumber, and none of them ties the digits to the number. The comparison with FormatNumberPlainly shows that two paths agree. CheckShape, as its comment says, looks at the form of the text, and it uses the value only to recognise zero and to compare the sign. The round trip shows that ParseNumber followed by FormatNumber returns to the same text. A mistake shared by both formatting paths can satisfy all of these.

Take 0.125 with a comma as separator, and suppose both paths wrote "0,1". The plain-path comparison passes because the texts are equal. The shape is fine, since it is a fixed form with one fraction digit. ParseNumber gives the double nearest to 0.1, and that formats as "0,1" again, so the round trip passes too. The target would accept a text that is wrong by 0.025, although FormatNumber is declared to give 15 significant digits.

What is missing is a comparison of the text with the long double that went in. For that I need the number the text denotes, and I do not want to get it from ParseNumber, because the reader is itself under test here and could have an error that mirrors the formatter's. std::strtold is a good independent judge: it reads the 80-bit format directly, so values far outside the range of double are still comparable.

strtold expects a point in the default C locale, so the separator has to be replaced first. That works only when the separator cannot also be a digit, a sign or an exponent letter, and SeparatorIsAmbiguous already singles those out, along with the space. I replace the single occurrence in a std::string copy. A NUL separator also works, because the search uses the encoded string with its length and the NUL is gone before c_str() is used. I also require strtold to consume the whole text, so a partial read cannot pass unnoticed.

The next question is the tolerance. A relative bound such as 1e-14 would be simple, but it is loose for a number that starts with 1 in one way and for one that starts with 9 in another, because the weight of the 15th digit depends on the decade. The right measure is one unit of that digit, which is ten to the power of the first significant digit's position, minus 14.

I can get that position from log10 of the value or from the text. A logarithm near a power of ten can land on the wrong side, and the text may have been rounded up into the next decade anyway. CheckShape has already split the text into whole part, fraction and exponent, so it is the natural source. I let it return the power of ten of the first significant digit instead of void; none of its checks changes.

The return value has four cases. A zero returns 0, which is harmless because its text "0" denotes the value exactly. The exponent form returns n after the sign has been applied. A fixed form with a nonzero whole part returns the number of whole digits minus one. A fixed form below one returns minus one, less the count of zeros after the separator, so "0,05" gives -2.

I allow a full unit rather than half of one. Half a unit would be the bound for perfect rounding to nearest, but the declaration of FormatNumber promises only 15 significant digits and says nothing about ties or about an intermediate rounding step. One unit holds whichever direction the last digit is rounded, and it still catches a wrong digit anywhere before the 15th. The precision of long double is far finer than this unit, so the errors of strtold and std::pow do not matter.

Two values show the bound at work. For 0.125 with the text "0,125" the power is -1, the unit is 1e-15 and the difference is zero, so the check passes; with the wrong text "0,1" the difference is 0.025 and the target aborts. For the double nearest to one third, the text "0,333333333333333" is about 3.1e-16 below the value, roughly a third of the unit 1e-15, so correct rounding passes comfortably.

Rounding into the next decade deserves a thought. The largest double below 1 is about 1.1e-16 away from 1, so to 15 digits its text is "1". The power taken from the text is then 0 and the unit is 1e-14, ten times the unit of the value's own decade. The bound becomes looser there, never tighter, so a correct text cannot be rejected because of the carry.

The display rounding goes through the same formatter, but its text is only compared with the plain path today. Since RoundToTenth returns an ordinary finite long double here, its text owes the same shape and the same agreement with its value. A small helper that runs both checks serves this text and the main one. A rounding to negative zero is covered too, because CheckShape already demands "0" for a zero of either sign.

The number read back gets the same comparison when it is normal. At that point it is known to format to the same text, so it must lie within one unit of what the text denotes, provided the formatter is right. This makes the reader answer to strtold as well, rather than only to the formatter. Below the normal doubles the precision falls short of 15 digits, so this bound would be wrong there, and I leave that branch with its existing magnitude check.

Ambiguous separators keep what they have: the text must not be empty, and it must equal the plain path's. With '0' or '-' as the separator, the position of the decimal point cannot be recovered from the text, so a numeric comparison would report failures that are not failures. I compute the ambiguity and the encoded separator once, ahead of the display rounding, because both are now needed there as well as further down.

When the new check fails, the text alone does not explain much, so the value should be printed beside it; 21 significant digits are enough to identify an 80-bit value. Useful seeds to pin down are 0.125, one third, the double just below 1, a value such as 1.5e20 in the exponent form, a negative number, and a small value with zeros after the separator. The cost is a few strtold and pow calls per input, which should be small beside the formatting itself.

@@ -1,12 +1,15 @@
 // Number text over any double bit pattern (and, from 11 bytes on, extended
 // values as the engine's intermediates are), with any separator.
 // The text follows the number-text rule and is the plain path's, and where the separator cannot be
-// mistaken for part of a number it reads back through the number entry to a
+// mistaken for part of a number it spells the value to 15 significant digits,
+// as the C library reads it, and reads back through the number entry to a
 // double that formats to the same text.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,11 +26,13 @@
 
 // Checks the shape of a finite value's text: an optional "-", then the fixed
 // form or d[D ddd]E[-]n, 15 significant digits at most, no trailing zero, and
-// the exponent form exactly where the fixed one would need it.
-void CheckShape(std::string_view text, std::string_view separator, long double value) {
+// the exponent form exactly where the fixed one would need it. Returns the
+// power of ten that the first significant digit stands for: 2 for "123", -2
+// for "0,05", the exponent in the exponent form, and 0 for a zero.
+long CheckShape(std::string_view text, std::string_view separator, long double value) {
     if (value == 0) {
         FUZZ_CHECK(text == "0", "a zero of either sign is \"0\"");
-        return;
+        return 0;
     }
     const bool negative = value < 0;
     FUZZ_CHECK(text.starts_with('-') == negative, "a negative value, and only it, begins with '-'");
@@ -70,6 +75,7 @@
         }
         if (down) n = -n;
         FUZZ_CHECK(n < -4 || n > 14, "the exponent form only outside the fixed form's range");
+        return n;
     } else {
         FUZZ_CHECK(whole == "0" || whole.front() != '0', "no leading zero in the fixed form");
         FUZZ_CHECK(whole.size() <= 15, "the fixed form holds at most 15 whole digits");
@@ -77,8 +83,46 @@
             FUZZ_CHECK(fraction.size() - fraction.find_first_not_of('0') <= 15 &&
                            fraction.find_first_not_of('0') <= 3,
                        "a fixed form below one has at most three zeros after the separator");
-        }
-    }
+            return -1 - static_cast<long>(fraction.find_first_not_of('0'));
+        }
+        return static_cast<long>(whole.size()) - 1;
+    }
+}
+
+// The number that a finite value's text spells, read by the C library, so that
+// the engine's own reader does not vouch for the engine's own texts. No locale
+// is set here, so the C library's separator is a point.
+long double SpelledNumber(std::string_view text, std::string_view separator) {
+    std::string plain(text);
+    if (const auto point = plain.find(separator); point != std::string::npos) {
+        plain.replace(point, separator.size(), ".");
+    }
+    char* end = nullptr;
+    const long double number = std::strtold(plain.c_str(), &end);
+    FUZZ_CHECK(end == plain.c_str() + plain.size(), "the C library reads the whole text");
+    return number;
+}
+
+// Checks that the text spells the value to 15 significant digits: the two are
+// at most one unit of the 15th digit apart, whichever way that digit was
+// rounded. `leadingPower` is what CheckShape returned for the text.
+void CheckValue(std::string_view text, std::string_view separator, long leadingPower,
+                long double value) {
+    const long double unit = std::pow(10.0L, leadingPower - 14);
+    const long double difference = std::fabs(SpelledNumber(text, separator) - value);
+    if (!(difference <= unit)) {
+        tarvex::fuzz::PrintEscaped("text", text);
+        std::fprintf(stderr, "value: %.21Lg\n", value);
+        FUZZ_CHECK(false, "the text spells the value to 15 significant digits");
+    }
+}
+
+// Checks the shape of a finite value's text and the number it spells; returns
+// what CheckShape does.
+long CheckText(std::string_view text, std::string_view separator, long double value) {
+    const long leadingPower = CheckShape(text, separator, value);
+    CheckValue(text, separator, leadingPower, value);
+    return leadingPower;
 }
 
 }  // namespace
@@ -122,11 +166,14 @@
     // rounding of a double, whose values it is for.
     FUZZ_CHECK(text == tarvex::detail::FormatNumberPlainly(value, separator),
                "the shortcut gives the plain path's text");
+    const std::string encoded = tarvex::EncodeUtf8(separator);
+    const bool ambiguous = tarvex::fuzz::SeparatorIsAmbiguous(separator);
     if (const auto d = static_cast<double>(value); std::fabs(d) < 9.2e17) {
         const long double rounded = tarvex::RoundToTenth(d);
-        FUZZ_CHECK(tarvex::FormatNumber(rounded, separator) ==
-                       tarvex::detail::FormatNumberPlainly(rounded, separator),
+        const std::string roundedText = tarvex::FormatNumber(rounded, separator);
+        FUZZ_CHECK(roundedText == tarvex::detail::FormatNumberPlainly(rounded, separator),
                    "the display rounding's text is that of the plain path");
+        if (!ambiguous) CheckText(roundedText, encoded, rounded);
     }
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "NAN", "NaN is \"NAN\"");
@@ -136,11 +183,11 @@
         FUZZ_CHECK(text == (value < 0 ? "-INF" : "INF"), "an infinity is \"INF\" or \"-INF\"");
         return 0;
     }
-    if (tarvex::fuzz::SeparatorIsAmbiguous(separator)) {
+    if (ambiguous) {
         FUZZ_CHECK(!text.empty(), "a number has a text");
         return 0;
     }
-    CheckShape(text, tarvex::EncodeUtf8(separator), value);
+    const long leadingPower = CheckText(text, encoded, value);
 
     const long double magnitude = std::fabs(value);
     try {
@@ -153,6 +200,9 @@
                 tarvex::fuzz::PrintEscaped("again", again);
                 FUZZ_CHECK(false, "the number read back formats to the same text");
             }
+            // The text is also that of the number read back, so it spells
+            // that number as closely; a denormal has too few digits for this.
+            CheckValue(text, encoded, leadingPower, back);
         } else {
             FUZZ_CHECK(magnitude < 2.3e-308L,
                        "only a value below the normal doubles reads back as a denormal or zero");
